ControlWidget misreports some mouse input to its control. A double click of the right or middle button arrives as a Press, although single presses and releases of those buttons are ignored, so the control gets a Press with no Release after it. On a scaled screen, a release on the last half pixel of the right or bottom edge counts as outside, and one just left of or above the widget counts as inside. Only the left button should work a control. Positions should name the pixel that holds the pointer, negative when it is left of or above the widget, and `inside` should agree with them. Otherwise controls can look stuck or lose clicks.

ControlWidget turns Qt mouse events into MouseInput values, and a control can only be as correct as the sequence it receives. Two parts of that translation are inconsistent with the code next to them. The first is which button counts, and the second is how a fractional position becomes a pixel. Both can break the pairing of a press with its release, which is why I treat them as one problem.

The button problem is in mouseDoubleClickEvent. mousePressEvent and mouseReleaseEvent both ignore the event unless event->button() is Qt::LeftButton, but mouseDoubleClickEvent checks only control_ and IsInteractive(). Qt sends the double-click event in place of the second press, and the handler passes it on as MouseAction::Press whatever the button was.

Take two quick right clicks on an interactive control. The first press and the first release are ignored. The second press arrives as a double click, so the control receives Press with `inside` true. The release that follows carries Qt::RightButton and is ignored, so the control has a Press that nothing ends. A button that sets its pushed state on Press and clears it on Release probably stays drawn as pushed until some other input resets it. With the new code, the double click is ignored like the other three events, the control sees none of them, and Qt can offer the event to the parent widget.

The position problem comes from using two different conversions. PosOf casts each coordinate to int, which truncates towards zero, while mouseReleaseEvent computes `inside` from event->position().toPoint(), which rounds to the nearest integer. For whole numbers the two agree. Qt reports positions in logical pixels, though, and on a scaled screen these can have a fraction.

On a widget 80 wide at a scale of 200%, the last device column lies at x = 79.5. A press there is reported at x = 79 with `inside` true. A release at the same point is also reported at x = 79, but toPoint() gives 80, and rect().contains is false because the last column of the rectangle is 79. The user clicks without moving the mouse, and the control is told that the pointer has left. The opposite error occurs on the left: x = -0.4 rounds to 0, so `inside` is true, and the cast also gives 0, although the pointer is outside the widget. The y coordinate behaves the same way at the top and bottom edges.

The right conversion is the floor, because pixel n covers positions from n up to, but not including, n + 1. I put std::floor into PosOf, so 79.5 becomes 79 and -0.4 becomes -1. The release handler then computes the pixel once, tests that pixel against rect(), and passes the same pixel to the control. Replacing toPoint() with toPoint-like truncation in the release handler alone would fix the right edge, but it would still map -0.4 to 0 and call it inside. Testing the fractional position against a QRectF could be correct, but it would leave `inside` and the reported position as two separate calculations that can drift apart again.

For the button rule, I prefer a single small check, TakesButton, shared by the press and release handlers. It keeps the order of the present condition, so a detached widget with a null control_ is still caught before IsInteractive() is called. mouseDoubleClickEvent can then simply hand its event to mousePressEvent, since the event stands for a press and has to follow the same rule. Adding the missing Qt::LeftButton condition to the double-click handler would also work, but it would leave a third copy of the condition, and a missing part in one copy is how this problem exists today. I also rule out passing right and middle releases through, because MouseInput has no button field and a control could take such a release for a left click.

Some behaviour changes beyond the edges themselves. A release well to the left or above now reports the floored value, so x = -3.4 is given as -4 instead of -3. `inside` is false in both cases, so a control that relies on that flag sees no difference. For positions that are not negative, floor and truncation agree, so presses within the widget keep the coordinates they have now. A left double click still produces a Press with the same position, `inside` true and a wheel delta of 0, and a control that is not interactive still has its double click ignored.

The lifetime handling in the release handler needs no change. The control can be destroyed inside OnMouse, and the code reads nothing from control_ after that call. The pixel and the `inside` flag are both computed before it. The file's opening comment describes which events are ignored, so it should also state the left-button rule and how positions are formed. The only new header needed is cmath for std::floor.

A test should use an interactive control that records its MouseInput values in a widget 80 wide. A right double click followed by its release should record nothing and leave the events ignored, while a left double click should record one Press. Releases at x = 79.5, 80.0 and -0.4, with y well within the widget, should give pixels 79, 80 and -1 with `inside` true, false and false. The same three cases along y are worth adding, because each coordinate is converted separately. A release at x = 95 should remain outside.

@@ -3,13 +3,16 @@
  * control, and mouse events become MouseInput values passed to OnMouse. The handlers test control_
  * first, because Detach clears it while the widget itself lives on until Qt deletes it. Presses,
  * releases and wheel turns for a control that is not interactive are ignored, so Qt offers them to
- * the parent widget.
+ * the parent widget. So are presses, double clicks and releases of any button but the left one.
+ * A position is handed on as the pixel that holds the pointer, and a release counts as inside
+ * exactly when that pixel belongs to the widget.
  */
 #include "control_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "kit/control.h"
 #include "painter.h"
@@ -39,12 +42,21 @@
   control_->Paint(painter);
 }
 
+// The pixel that holds `p`. Positions can have a fraction on a scaled screen, and they are negative
+// left of the widget and above it. Hence the floor: x = 79.5 lies in pixel 79 and x = -0.4 in
+// pixel -1, which a plain cast would move to pixel 0, inside the widget.
 static Point PosOf(const QPointF& p) {
-  return Point{static_cast<int>(p.x()), static_cast<int>(p.y())};
+  return Point{static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Whether `control` takes this press, double click or release. One rule for all of them, so that
+// a control is never given the press of a button whose release is then ignored.
+static bool TakesButton(const Control* control, const QMouseEvent& event) {
+  return control && control->IsInteractive() && event.button() == Qt::LeftButton;
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
-  if (!control_ || !control_->IsInteractive() || event->button() != Qt::LeftButton) {
+  if (!TakesButton(control_, *event)) {
     event->ignore();
     return;
   }
@@ -52,25 +64,24 @@
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!control_ || !control_->IsInteractive() || event->button() != Qt::LeftButton) {
+  if (!TakesButton(control_, *event)) {
     event->ignore();
     return;
   }
   QPointer<ControlWidget> self(this);
+  const Point pos = PosOf(event->position());
   // Qt keeps sending the mouse to the pressed widget, so a release can lie outside it: x = 95 on a
-  // widget 80 wide gives false.
-  const bool inside = rect().contains(event->position().toPoint());
+  // widget 80 wide gives false. The pixel tested is the one the control is given, so the two
+  // agree at the edges: x = 79.5 is still inside that widget, x = -0.4 is not.
+  const bool inside = rect().contains(pos.x, pos.y);
   // The handler may destroy the control (a click that closes the window); `self` tells.
-  control_->OnMouse(MouseInput{MouseAction::Release, PosOf(event->position()), inside, 0});
+  control_->OnMouse(MouseInput{MouseAction::Release, pos, inside, 0});
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!control_ || !control_->IsInteractive()) {
-    event->ignore();
-    return;
-  }
-  // Qt sends this event in place of the second press, so it is passed on as a Press.
-  control_->OnMouse(MouseInput{MouseAction::Press, PosOf(event->position()), true, 0});
+  // Qt sends this event in place of the second press, so it is treated as one: passed on as a
+  // Press for the left button, ignored for the others.
+  mousePressEvent(event);
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* event) {
